Damaged process facts can still pass as real ones. A tasklist row cut off inside its pid column yields the shortened number as a pid, and a row with stray text after a closing quote is read as if it were sound. On Linux, a boot time or start time too large for the system clock overflows and can make a process look old enough to be ours. Rows damaged up to the pid should be skipped. An unrepresentable start should be judged stale and computed as the clock's latest time. A pid file time at the clock's very end should compare correctly. A wrong pid may get the wrong process killed.

The answers given here decide whether a process may be stopped, so an error should fall on the side of doing nothing. The opening comment promises as much: text that cannot be parsed leads to gone or stale, not to ours. I see two places where the code does not keep that promise. One is the CSV splitting for tasklist rows, and the other is the time arithmetic for Linux processes.

In csv_fields, the loop for a quoted field ends either at a closing quote or at the end of the line, and it does not record which of the two happened. A field without its closing quote is therefore pushed like any other. After a closing quote, a second loop skips everything up to the next comma, so stray text there disappears silently. The function returns a plain vector and has no way to say that a row is broken.

Take a row that should carry the pid 4242 but is cut off, so that the text is "x.exe","42 with no final quote. Today csv_fields gives two fields, the size check passes, and pids_from_tasklist returns 42. That is a valid number belonging to some unrelated process, or to none. The header says that lines that do not parse are skipped, and this line clearly does not parse. With the new reader the second field has no closing quote, so the row is skipped.

The simplest repair would be to let csv_fields return an optional vector and refuse the whole row on any damage. I decide against that because the pid is the second column and the later columns are not used. If the cut falls in a later column, the pid has already been read whole, and dropping it would lose a correct answer that callers get today. A reader that hands out one field at a time fits better: pids_from_tasklist asks for two fields and never looks at the rest of the row.

So CsvFieldReader keeps the unread remainder of the line, and its next function returns a field, or nothing at the end of the line or at a damaged field. After damage the remainder is cleared, because there is no reliable point from which to continue. The rules for sound text stay as they are: a doubled quote stands for one quote, an unquoted field runs to the next comma, and a comma at the end of the line adds no empty field.

Text between a closing quote and the next comma now counts as damage, and that includes a space. For "x.exe","42"17 the present code drops the 17 and answers 42, while the new code skips the row. I considered allowing spaces there, but the format the code describes has none, and one rule without exceptions is easier to rely on. Unquoted columns are still accepted, so x.exe,42 keeps yielding 42.

The Linux side has a different cause. boot_time_from_system_stat accepts any value up to INT64_MAX, which is right for the cast it protects. process_start_time then builds a SystemTime from those seconds, and that conversion multiplies by the clock's resolution. Where the clock counts nanoseconds in 64 bits, the largest whole second it can hold is 9223372036, so far smaller values than INT64_MAX already overflow. The cap on start_ticks protects only the multiplication by 1000 and not the conversion that follows.

A btime of 18446744073 shows the effect. With 250 ticks at 100 per second, the signed multiplication overflows. That is undefined behaviour, and if it wraps as it usually does, the boot time becomes about 0.7 seconds before 1970. Adding 2500 ms gives a start of about 1.8 seconds after the epoch. This is earlier than any real pid file, so started_no_later_than answers true and the judgement is ours. In the new code the boot time exceeds 9223372036 and the judgement is stale.

A large tick count does the same with a sound boot time. With a boot time of 1700000000 and 1000000000000 ticks at 100 per second, the process would have started 10000000000 seconds after boot. In nanoseconds that alone is more than a signed 64-bit value holds, and a wrapped sum again lands before 1970. In the new code only 7523372036 seconds remain between that boot time and the clock's last whole second, so the start is refused.

I put the check into one helper, representable_start_time, which returns nothing when the sum does not fit. The order of its comparisons matters. The boot time is compared in whole seconds before any conversion to the finer unit, since the conversion is what overflows. The time after boot is then compared with the room that is left, instead of adding first and testing afterwards. The limits come from SystemTime itself, so the helper also suits a clock with a coarser unit.

process_start_time has to keep its signature, because it is declared in the header and returns a plain SystemTime. For an unrepresentable start it now returns SystemTime::max(), which reads as too late and so errs in the safe direction. For starts the clock can hold, the result is unchanged: 250 ticks at 100 per second still add 2500 ms, and a rate of zero or less still gives the boot time. judge_linux_process calls the helper directly, so it sees the missing value and does not depend on how that maximum compares.

started_no_later_than has a related overflow at the other end. It adds kStartTimeSlack, which is one second, to the pid file's time. If that time lies within the last second of the clock's range, the sum overflows, and a wrapped result makes every ordinary start look too late. No start can lie beyond such a limit, so the function should answer true without forming the sum. I prefer this to subtracting the two times, because a difference can overflow as well.

I considered tightening boot_time_from_system_stat instead, by refusing seconds the clock cannot hold. That would cover only one of the two numbers, since a sound boot time with an absurd tick count still overflows. It would also change what that function reports for a value it reads correctly. Its limit therefore stays, with a remark that the clock's range is checked later. The judge's comment on the rate must name the helper, and the opening comment should mention both kinds of refusal.

Tests should pin down the cut row that used to give 42, a row with text after the pid's closing quote, and a row damaged only in its third column, which must still give its pid. A doubled quote in the image name should still parse. For Linux, the two overflowing examples should be judged stale even though the command line matches, and process_start_time should return SystemTime::max() for them. A comparison with a pid file time of SystemTime::max() should answer true, and the ordinary one-second slack should behave as before.

@@ -4,7 +4,8 @@
  * state and start ticks, the system stat gives the boot time, and the command line gives the
  * arguments. Together they must show a live process that was handed the configuration file and
  * started no later than the pid file was written, within a slack. Text that cannot be parsed leads
- * to gone or stale, not to ours.
+ * to gone or stale, not to ours. Numbers that put the start outside the system clock's range lead to
+ * stale as well, and a tasklist row that is damaged before its pid column is closed yields no pid.
  */
 #include "runtime/process_identity.hpp"
 
@@ -17,6 +18,29 @@
 namespace vardel::runtime {
 
 namespace {
+
+// Boot time plus start ticks, or nothing when the system clock cannot hold the sum. A clock that
+// counts nanoseconds in 64 bits ends in the year 2262, so a damaged number can lie far outside it.
+std::optional<SystemTime> representable_start_time(std::int64_t boot_time_seconds, std::uint64_t start_ticks,
+                                                   long ticks_per_second) {
+  using namespace std::chrono;
+  constexpr auto earliest = duration_cast<seconds>(SystemTime::min().time_since_epoch());
+  constexpr auto latest = duration_cast<seconds>(SystemTime::max().time_since_epoch());
+  // Compared in whole seconds, because the conversion to the clock's finer unit is what overflows.
+  const seconds boot(boot_time_seconds);
+  if (boot < earliest || boot > latest) return std::nullopt;
+  // A rate of zero or less adds nothing to the boot time.
+  milliseconds after_boot(0);
+  if (ticks_per_second > 0) {
+    // The limit keeps the multiplication by 1000 from overflowing. Multiplying before dividing keeps
+    // fractions of a second: 250 ticks at 100 per second give 2500 ms.
+    if (start_ticks > static_cast<std::uint64_t>(INT64_MAX / 1000)) return std::nullopt;
+    after_boot = milliseconds(static_cast<std::int64_t>(start_ticks) * 1000 / ticks_per_second);
+  }
+  // Compared with the room that is left, so that the sum is formed only when it fits.
+  if (after_boot > latest - boot) return std::nullopt;
+  return SystemTime(boot) + after_boot;
+}
 
 // The fields after the command name's closing parenthesis: state is the first,
 // the start time the twentieth.
@@ -32,38 +56,60 @@
 constexpr std::size_t kStateField = 0;       // field 3
 constexpr std::size_t kStartTimeField = 19;  // field 22
 
-// CSV fields of one tasklist line: each is quoted; quotes inside are doubled.
-std::vector<std::string> csv_fields(std::string_view line) {
-  std::vector<std::string> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
+// Reads the CSV fields of one tasklist line from left to right: each is quoted; quotes inside are
+// doubled. An unquoted field is taken as it stands, up to the next comma.
+class CsvFieldReader {
+ public:
+  explicit CsvFieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field; nothing at the end of the line, at a damaged field and after one.
+  std::optional<std::string> next() {
+    // A comma at the end of the line adds no empty last field: nothing is left once it is skipped.
+    if (rest_.empty()) return std::nullopt;
+    return rest_.front() == '"' ? quoted() : plain();
+  }
+
+ private:
+  std::optional<std::string> quoted() {
     std::string field;
-    if (line[i] == '"') {
-      ++i;
-      while (i < line.size()) {
-        // A doubled quote stands for one quote inside the field and a single one closes it, so
-        // "a""b" in quotes reads as a"b.
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field.push_back(line[i++]);
-      }
-      while (i < line.size() && line[i] != ',') ++i;
-    } else {
-      while (i < line.size() && line[i] != ',') field.push_back(line[i++]);
+    rest_.remove_prefix(1);
+    while (true) {
+      const std::size_t quote = rest_.find('"');
+      // Without its closing quote the field may be cut short: "42 can be what is left of "4242".
+      if (quote == std::string_view::npos) return damaged();
+      field.append(rest_.substr(0, quote));
+      rest_.remove_prefix(quote + 1);
+      // A doubled quote stands for one quote inside the field and a single one closes it, so
+      // "a""b" in quotes reads as a"b.
+      if (!rest_.starts_with('"')) break;
+      field.push_back('"');
+      rest_.remove_prefix(1);
     }
-    fields.push_back(std::move(field));
-    // A comma at the end of the line adds no empty last field: the loop ends once it is skipped.
-    if (i < line.size() && line[i] == ',') ++i;
-  }
-  return fields;
-}
+    // Only a comma or the end of the line may follow the closing quote.
+    if (!rest_.empty() && rest_.front() != ',') return damaged();
+    skip_comma();
+    return field;
+  }
+
+  std::optional<std::string> plain() {
+    std::string field(rest_.substr(0, rest_.find(',')));
+    rest_.remove_prefix(field.size());
+    skip_comma();
+    return field;
+  }
+
+  void skip_comma() {
+    if (!rest_.empty()) rest_.remove_prefix(1);
+  }
+
+  // After damage there is no telling where the next field begins, so the rest is given up.
+  std::optional<std::string> damaged() {
+    rest_ = {};
+    return std::nullopt;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -86,7 +132,8 @@
     if (fields.size() != 2 || fields[0] != "btime") continue;
     auto seconds = common::parse_integer<std::uint64_t>(fields[1]);
     // A larger value would turn negative in the cast. The first two-field btime line decides, so a
-    // bad number there ends the search.
+    // bad number there ends the search. Whether the system clock can hold the value is checked
+    // later, by representable_start_time.
     if (!seconds || *seconds > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(*seconds);
   }
@@ -116,17 +163,16 @@
 }
 
 SystemTime process_start_time(std::int64_t boot_time_seconds, std::uint64_t start_ticks, long ticks_per_second) {
-  using namespace std::chrono;
-  // The cap keeps the multiplication by 1000 from overflowing. Multiplying before dividing keeps
-  // fractions of a second: 250 ticks at 100 per second give 2500 ms.
-  auto ticks = static_cast<std::int64_t>(std::min<std::uint64_t>(start_ticks, INT64_MAX / 1000));
-  auto after_boot = milliseconds(ticks_per_second > 0 ? ticks * 1000 / ticks_per_second : 0);
-  return SystemTime(seconds(boot_time_seconds)) + after_boot;
+  // A start the clock cannot hold is answered with the clock's last time point, which reads as too
+  // late rather than as old enough to be ours.
+  return representable_start_time(boot_time_seconds, start_ticks, ticks_per_second).value_or(SystemTime::max());
 }
 
 bool started_no_later_than(SystemTime started, SystemTime pid_file_written) {
   // A process that started after the file was written cannot have been the one recorded; the slack
   // absorbs small differences between the two times.
+  // Near the end of the clock's range the sum would overflow, and no start can lie beyond it.
+  if (pid_file_written > SystemTime::max() - kStartTimeSlack) return true;
   return started <= pid_file_written + kStartTimeSlack;
 }
 
@@ -140,11 +186,13 @@
   }
   auto ticks = start_ticks_from_stat(*facts.stat);
   auto boot = facts.system_stat ? boot_time_from_system_stat(*facts.system_stat) : std::nullopt;
-  // The rate is checked here because process_start_time answers a rate of zero or less with the
-  // boot time itself, which would make the process look old enough to be ours.
+  // The rate is checked here because representable_start_time answers a rate of zero or less with
+  // the boot time itself, which would make the process look old enough to be ours.
   if (!ticks || !boot || facts.ticks_per_second <= 0) return RecordedProcess::stale;
-  auto started = process_start_time(*boot, *ticks, facts.ticks_per_second);
-  return started_no_later_than(started, pid_file_written) ? RecordedProcess::ours : RecordedProcess::stale;
+  // A start the clock cannot hold comes from damaged numbers and proves nothing about the process.
+  auto started = representable_start_time(*boot, *ticks, facts.ticks_per_second);
+  if (!started || !started_no_later_than(*started, pid_file_written)) return RecordedProcess::stale;
+  return RecordedProcess::ours;
 }
 
 RecordedProcess judge_windows_image(const std::optional<std::string>& lower_image_name,
@@ -170,12 +218,16 @@
     line = trim_whitespace(line);
     // When no process matches, tasklist prints an INFO: line instead of rows.
     if (line.empty() || line.starts_with("INFO:")) continue;
-    auto fields = csv_fields(line);
-    if (fields.size() < 2) continue;
+    // A row that ends or is damaged before its second column is closed has no pid to give. The
+    // columns after it are not read, so damage there does not cost the pid.
+    CsvFieldReader row(line);
+    if (!row.next()) continue;
+    auto pid_field = row.next();
+    if (!pid_field) continue;
     // The pid is the second column: "x.exe","42" yields 42. A row whose second column is not a
     // number, such as a heading, is dropped, and a repeated pid is kept once, in order of first
     // appearance.
-    auto pid = common::parse_integer<std::uint32_t>(trim_whitespace(fields[1]));
+    auto pid = common::parse_integer<std::uint32_t>(trim_whitespace(*pid_field));
     if (pid && std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid);
   }
   return pids;
